The whole-run ECLIPSE tests should notice when a Tecplot zone is incomplete. Today a zone that breaks off early still counts as 12 rows, because the missing ones are filled with zeros, and the checked step zones may repeat one mesh node and omit another unnoticed. The row count should reflect what the file holds, and each checked zone should cover the mesh nodes exactly once.

Zones builds each zone by running a loop 12 times, extracting numbers into a row of zeros and appending that row whatever the stream says. Once an extraction fails, the stream stays failed and every later row keeps its zeros. The size is therefore 12 for any zone, even one with a header and no data, so once the file has a zone the two assertions that a zone has 12 rows can never fail. They look like a guard on the output but only restate the loop bound.

There is a second hole next to it. Both tests take x from row[0] and then check the other columns of the row, so the expected values probably follow from the coordinate that the file itself reports. Nothing at the size assertions asks whether the rows belong to different nodes. Twelve correct copies of one node's row have the right size, and probably the right values for their x as well.

For the first hole, I stop reading a zone as soon as the stream has failed, before the row is appended. Testing the stream with operator! is the right condition, because reaching the end of the file right after the last number sets only eofbit and must not discard a good row. I prefer this to putting an expectation inside Zones: the helper keeps reporting what it found, and the existing ASSERT_EQ lines become meaningful and still end the test before anything indexes a missing row. Splitting the text line by line would be stricter, but it would tie the tests to where the program breaks its lines, which the present extraction does not do.

For the second hole, I compare the positions in the first three columns with BoxGrid::MeshNodes() of kGrid, which describes the mesh that matches the grid. A multiset suits this, since it ignores the order of the rows but keeps duplicates; a plain set would hide a repeated node if an extra row ever came in. Exact comparison should be fine as long as the coordinates are small whole numbers that survive being printed. That the fixture meshes have exactly these nodes is an inference from the shared grid, and it is worth confirming by running both tests.

Take a liquid flow zone that breaks off after 7 complete rows. Now rows.size() is 12 and the last five rows are all zeros, so the size assertion passes and any failure shows up later as odd values at x = 0. With the change the size is 7 and ASSERT_EQ stops there with the real count. Take instead 12 full rows that all lie at (0, 0, 0): the size is 12 before and after, but the multiset then holds that position 12 times and differs from the mesh's, so the new expectation fails. In the water and oil test the same comparison runs for steps 1 and 2 under the existing SCOPED_TRACE, so a failure names its step.

@@ -45,11 +45,31 @@
         {
             std::vector<double> row(columns);
             for (double& v : row) zone >> v;
+            // Only rows read in full count: a zone cut short has fewer.
+            if (!zone)
+                break;
             rows.push_back(row);
         }
         zones.push_back(rows);
     }
     return zones;
+}
+
+// The node positions in the first three columns of the rows of a zone, in
+// any order, repeated ones kept.
+std::multiset<std::array<double, 3>> Positions(const std::vector<std::vector<double>>& rows)
+{
+    std::multiset<std::array<double, 3>> positions;
+    for (const auto& row : rows)
+        positions.insert(std::array<double, 3>{row[0], row[1], row[2]});
+    return positions;
+}
+
+// The node positions of the mesh that matches the grid of the stand-in.
+std::multiset<std::array<double, 3>> MeshPositions()
+{
+    const std::vector<std::array<double, 3>> nodes = kGrid.MeshNodes();
+    return std::multiset<std::array<double, 3>>(nodes.begin(), nodes.end());
 }
 
 // The numbers of the last zone of a Tecplot domain file, row by row.
@@ -112,6 +132,8 @@
     // b: 100 + 10 b + 4 bar) and the water density.
     const auto rows = LastZone(dir / "m_domain_LIQUID_FLOW_hex.tec", 5);
     ASSERT_EQ(rows.size(), 12u);
+    // Every node of the mesh has its row, and no node has two.
+    EXPECT_EQ(Positions(rows), MeshPositions());
     for (const auto& row : rows)
     {
         const double x = row[0];
@@ -164,6 +186,7 @@
     {
         SCOPED_TRACE(s);
         ASSERT_EQ(zones[s].size(), 12u);
+        EXPECT_EQ(Positions(zones[s]), MeshPositions());
         for (const auto& row : zones[s])
         {
             const double x = row[0];
